The install report tests send each referrer message only after the previous report has finished, and always start with no stored referrer. So they do not check a message that arrives while a report is still under way, or a run that starts with a referrer already pending or already reported. Please cover these situations, since mistakes there would lose an install or count it twice.

Two things decide whether a referrer is reported: the `processingRef` flag on the controller and the stored `sentref` value. The present checks near the first place finish with a second message that is refused because `sentref` already holds "yes", when the flag is down again. That exercises the stored value and says nothing about the flag while a request is open. If the controller stopped looking at `processingRef`, that check would probably still pass.

The `referrer` helper cannot produce the overlap, because it waits for the web requests to be answered before it returns. I therefore call `myreferrer` twice directly and call `settle` only afterwards. No frame runs between the two calls, so the answer to the first should have no chance to be handled early, and the test needs no gate or delay on the server. With "site_cpc" followed at once by "other_ref", I expect exactly one query, `download_from=site&download_to=com.city.game&d_type=cpc`. Comparing the whole list, not just its size, also shows that the first text is the one that went out. I check that the flag is up between the two calls, so the test cannot pass merely because the first report was already over, and that it is down at the end.

The second gap concerns a later run. In the existing failure test, the same controller that saw the report fail is the one that retries it. A controller that stored the text but retried it from a copy in a member would pass that test and still not send the referrer once the game had been closed. Writing `sentref` into the store before the first message removes that possibility, because the controller has never received the text. With "site_cpc" stored, the short message "ab" should send the stored referrer and leave "yes" behind. With "yes" stored, the message "site_cpc" should send nothing and leave "yes" in place.

I considered building a second game on a store filled in advance, which would be closer to a real restart. It would need its own server and package name, while these checks only need a controller that has not seen the referrer. Setting the value through `store()` gives that with the existing fixture. The limit is that the controller has already started when the value is written, so these tests cover what a message does with the stored value and not what startup does with it.

I leave some outcomes out on purpose. I do not assert what `myrefff` holds after the dropped message, nor whether the flag is up after a message refused because of "yes", since neither decides whether an install is counted. I also do not test a new valid referrer arriving while another is pending, because which of the two should win still has to be checked in the controller. The program itself needs no change for any of this.

@@ -82,6 +82,20 @@
     EXPECT_EQ(referrerRequests().size(), 1u);
 }
 
+TEST_F(InstallReportsTest, AMessageDuringAReportIsDropped) {
+    server.answer(kReferrerPath, 200);
+    // Straight to the controller: referrer() settles after each message, so the first report
+    // would be over before the second message came.
+    controller().myreferrer("site_cpc");
+    EXPECT_TRUE(controller().processingRef);
+    controller().myreferrer("other_ref");
+    settle();
+    EXPECT_EQ(referrerRequests(),
+              Requests{"download_from=site&download_to=com.city.game&d_type=cpc"});
+    EXPECT_EQ(store().getString("sentref"), "yes");
+    EXPECT_FALSE(controller().processingRef);
+}
+
 TEST_F(InstallReportsTest, AFailedReportStaysPendingAndTheNextMessageRetriesIt) {
     server.answer(kReferrerPath, 500);
     referrer("site_cpc");
@@ -97,6 +111,24 @@
     EXPECT_EQ(referrerRequests(),
               (Requests{"download_from=site&download_to=com.city.game&d_type=cpc",
                         "download_from=site&download_to=com.city.game&d_type=cpc"}));
+    EXPECT_EQ(store().getString("sentref"), "yes");
+}
+
+TEST_F(InstallReportsTest, AReferrerLeftPendingByAnEarlierRunIsSentWithTheFirstMessage) {
+    server.answer(kReferrerPath, 200);
+    // This controller never received the text: only the store can tell it what is pending.
+    store().setString("sentref", "site_cpc");
+    referrer("ab");
+    EXPECT_EQ(referrerRequests(),
+              Requests{"download_from=site&download_to=com.city.game&d_type=cpc"});
+    EXPECT_EQ(store().getString("sentref"), "yes");
+}
+
+TEST_F(InstallReportsTest, AReferrerReportedByAnEarlierRunIsNotSentAgain) {
+    server.answer(kReferrerPath, 200);
+    store().setString("sentref", "yes");
+    referrer("site_cpc");
+    EXPECT_TRUE(referrerRequests().empty());
     EXPECT_EQ(store().getString("sentref"), "yes");
 }
 
